RAttributeContainer works out the same facts about an answer in more than one place. accepts and answerPlaced each read the hot point from the answer's script properties in their own way, and isSolved and getAnswerProperty each spell out how to reach the single held answer. accepts also tangles the choice between the pixel, hot point and overlap tests with what each test scores and requires. Please restructure this so that each of these rules is stated once and the three tests can be read and extended separately. Verdicts, scores, the missing hot point warning, landing positions and script results must stay as they are.

The present accepts answers three questions in one chain of branches: which test applies to this answer, what score the test gives, and whether the container takes the answer. The branches are the pixel test, the overlap test and the hot point test, and every branch sets both score and result. Two of them end with the identical line result = base && score, while the overlap branch deliberately derives the two values from different measurements. That difference is the most important thing in the function, and it is easy to miss among the repetition.

The second awkwardness is the hot point. accepts reads isUsingHotPoint with a presence flag and wraps hotPointX and hotPointY in a lambda. answerPlaced reads isUsingHotPoint again, without the flag, and reads the two coordinates directly while subtracting the corner of the answer's bounds. Both places must agree on the property names and on the fact that the coordinates share the system of the bounds, yet nothing ties them together. If one reading changed and the other did not, an answer would be judged by one point and placed by another.

The third is small but of the same sort. isSolved and getAnswerProperty both check that answerCount() is 1 and then go through answers.getHead()->data. The check is what makes the dereference safe, so the two belong together in one place.

I want to give each rule one home. AnswerHotPoint is a small struct built from the answer. It reads at construction whether the property exists and whether it is non-zero, and it reads the coordinates only when position() is called. That keeps the property the lambda has today: the overlap test never asks for coordinates. numberOf is a public static helper of RShapedContainer, so the struct can call it from the anonymous namespace.

The choice of test becomes testFor, which returns one of three FitTest values. The order matters and I keep it exactly: the pixel test wins when doPixelCompare is set and graphic() is non-null, whether or not the answer uses its hot point. Only after that does the hot point decide between the point test and the overlap test. A container with doPixelCompare set but no graphic therefore still falls through to the rectangle tests.

The score and the condition become scoreBy and meets. For the pixel and hot point tests the score is 1 or 0 and the condition is simply that it isn't 0. For the overlap test the score is overlapScore of the container's bounds and the drop rectangle, while the condition asks answer->intersectsRect about the bounds. The extras change the drop rectangle, so the two can disagree, and putting both functions side by side makes that visible instead of burying it in the middle branch.

The alternative that the class itself suggests is to make these private member functions. That would need declarations in the class, and none of this is of interest to whoever includes it. Everything the helpers need from the container is public: doPixelCompare, the anchor fields, graphic(), contains and getBounds. Another option is a small class per test with a virtual interface, but three short cases don't justify that. The warning stays in accepts, because warnNoHotPoint is private and keeps its own list of answers.

Take an occupied container and an answer without a hot point that overlaps it. Today base is false, so result is false and intersectsRect isn't called, but score still receives the overlap value, which can be above zero. With the new lines ready is false, scoreBy has already filled score with the same value, and the && stops before meets. The caller gets the same refusal with the same score. A disabled container behaves the same way.

There is one difference in order for an open container: intersectsRect used to run before overlapScore, and now the score comes first. Both only ask about geometry, as far as I can tell from their use, so I expect no effect, but an override of intersectsRect with side effects would be worth a quick check. The warning still comes before the pixel test, so an alert appears at the same moment as before.

For the landing place, targetFor takes over the rectangle arithmetic. Suppose the container is at x 200 with anchorAnswerAtPoint set and answerAnchorPointX 50, and the answer's bounds run from 300 to 340 with its hot point in use at x 310. The present lines build a target from 250 to 290, compute hx as 310 minus 300, which is 10, and move the target to 240 through 280. The new lines build the same 250 to 290, compute dx as 300 minus 310, which is -10, and also arrive at 240 through 280. The hot point then lies on 250 in both cases.

The two empty rectangle checks must survive the move. An answer whose bounds are the empty rectangle doesn't get an anchored target, because it has no size to give it, and so keeps the container's bounds. A target that is itself the empty rectangle isn't shifted, since shifting would turn the special value (0, 0, -1, -1) into an ordinary one. I pass the answer's bounds by value, so the function works on a copy just as the local b does today.

For an answer with a hot point in a container that doesn't anchor, the whole container rectangle is moved back by the offset. One could argue that the hot point ought to land on the centre there, but that would change where answers end up in existing scenes. I leave that behaviour alone and only keep it in a single function.

The single held answer is found by onlyAnswer, which returns null unless the list holds exactly one. isSolved then needs a non-null answer with a matching attribute, and getAnswerProperty asks the answer only when there is one. With no answer held, isSolved is false and the property text is empty, as now. I give onlyAnswer the list rather than the container, because the member functions already have it at hand.

The tests should pin the places where the three cases differ. The first is an occupied container that refuses an overlapping answer while still setting the score. The second is an answer with extras whose drop rectangle overlaps while its own bounds do not, so the score is above zero and the verdict is false. The third is doPixelCompare without a graphic, which must use the rectangle tests and raise no warning. For placement, the example with 240 as the resulting left edge is worth a test, together with the same case without a hot point, where the left edge of the target is 250.

@@ -3,7 +3,9 @@
  * placed. accepts gives a verdict and, apart from it, a score for how well the answer lies;
  * answerPlaced builds a target rectangle, lets the answer snap to it, lifts it above the container
  * and hands it on for locking. The hot point and the attribute are read as script properties of
- * the answer, so no particular kind of answer has to be known here.
+ * the answer, so no particular kind of answer has to be known here. AnswerHotPoint reads the hot
+ * point for the verdict and for the landing place alike; testFor picks the test for an answer,
+ * scoreBy and meets say what that test measures and what it requires.
  */
 #include "rattrcnt.h"
 
@@ -26,6 +28,77 @@
 
 QZRect moved(QZRect r, std::int32_t dx, std::int32_t dy) {
     return QZRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The hot point of an answer, as its script properties tell it. The coordinates are read only
+// when asked for, because the overlap test does without them.
+struct AnswerHotPoint {
+    explicit AnswerHotPoint(RAnswer* a)
+        : answer(a), used(RShapedContainer::numberOf(a, "isUsingHotPoint", &known) != 0) {}
+
+    // In the same coordinates as the answer's bounds.
+    QZPoint position() const {
+        return QZPoint(RShapedContainer::numberOf(answer, "hotPointX"),
+                       RShapedContainer::numberOf(answer, "hotPointY"));
+    }
+
+    RAnswer* answer;
+    // The answer has the property isUsingHotPoint, whatever its value. Declared before used,
+    // whose initializer fills it.
+    bool known = false;
+    bool used;
+};
+
+// The ways to judge whether an answer fits.
+enum class FitTest { kPixel, kHotPoint, kOverlap };
+
+// Without a graphic there are no pixels to test, and the rectangle tests take over even if
+// doPixelCompare is set.
+FitTest testFor(const RAttributeContainer& c, const AnswerHotPoint& hot) {
+    if (c.doPixelCompare && c.graphic())
+        return FitTest::kPixel;
+    return hot.used ? FitTest::kHotPoint : FitTest::kOverlap;
+}
+
+// How well the answer lies: 1 or 0 for the point tests, the overlap of the drop rectangle,
+// which the extras change, for the other.
+std::int32_t scoreBy(FitTest test, RAttributeContainer& c, const AnswerHotPoint& hot) {
+    if (test == FitTest::kOverlap)
+        return overlapScore(*c.getBounds(), hot.answer->getDropRect());
+    const QZPoint p = hot.position();
+    const bool hit = test == FitTest::kPixel ? c.contains(p) : holdsPoint(*c.getBounds(), p);
+    return hit ? 1 : 0;
+}
+
+// Whether the answer passes the test. The overlap test asks the answer itself and not the score,
+// so the extras don't count here.
+bool meets(FitTest test, std::int32_t score, RAttributeContainer& c, RAnswer* answer) {
+    return test == FitTest::kOverlap ? answer->intersectsRect(*c.getBounds()) : score != 0;
+}
+
+// The rectangle that an answer with the bounds b snaps to.
+QZRect targetFor(RAttributeContainer& c, QZRect b, const AnswerHotPoint& hot) {
+    QZRect r = *c.getBounds();
+    // The target takes the answer's own size, which leaves snapTo no margin to share out when the
+    // extras are zero. With the container at x 200, an anchor of 50 and an answer 40 wide, r runs
+    // from 250 to 290 and the answer's left edge lands on 250.
+    if (c.anchorAnswerAtPoint && !b.isEmptyRect()) {
+        const std::int32_t x = c.getX() + c.answerAnchorPointX;
+        const std::int32_t y = c.getY() + c.answerAnchorPointY;
+        r = QZRect(x, y, x + b.width(), y + b.height());
+    }
+    if (hot.used && !r.isEmptyRect()) {
+        // Back by the hot point's offset inside the answer. An offset of 10 moves the target from
+        // 250 to 240, and the hot point comes to lie on 250.
+        const QZPoint p = hot.position();
+        r = moved(r, b.left - p.x, b.top - p.y);
+    }
+    return r;
+}
+
+// The held answer when there is exactly one, else null; an empty list has no head to read.
+RAnswer* onlyAnswer(QZList<RAnswer>& answers) {
+    return answers.getCount() == 1 ? answers.getHead()->data : nullptr;
 }
 
 } // namespace
@@ -73,30 +146,13 @@
 bool RAttributeContainer::accepts(RAnswer* answer, std::int32_t& score) {
     if (!answer)
         return false;
-    const bool base = enabled && answerCount() == 0;
-    bool hasHotFlag = false;
-    const bool usesHotPoint = numberOf(answer, "isUsingHotPoint", &hasHotFlag) != 0;
-    // A lambda, so that the coordinates are read only by the two tests that use them.
-    auto hotPoint = [&] {
-        return QZPoint(numberOf(answer, "hotPointX"), numberOf(answer, "hotPointY"));
-    };
-    bool result;
-    // Without a graphic there are no pixels to test, and the rectangle tests below take over even
-    // if doPixelCompare is set.
-    if (doPixelCompare && graphic()) {
-        if (hasHotFlag && !usesHotPoint)
-            warnNoHotPoint(answer);
-        score = contains(hotPoint()) ? 1 : 0;
-        result = base && score;
-    } else if (!usesHotPoint) {
-        // Acceptance asks the answer whether it meets the bounds, while the score measures the
-        // drop rectangle, which the extras change.
-        result = base && answer->intersectsRect(*getBounds());
-        score = overlapScore(*getBounds(), answer->getDropRect());
-    } else {
-        score = holdsPoint(*getBounds(), hotPoint()) ? 1 : 0;
-        result = base && score;
-    }
+    const bool ready = enabled && answerCount() == 0;
+    const AnswerHotPoint hot(answer);
+    const FitTest test = testFor(*this, hot);
+    if (test == FitTest::kPixel && hot.known && !hot.used)
+        warnNoHotPoint(answer);
+    score = scoreBy(test, *this, hot);
+    bool result = ready && meets(test, score, *this, answer);
     // Tested last and only on a hit, so a wrong attribute turns the verdict but leaves the score.
     if (result && rejectIncorrectAnswers)
         result = propertyIs(answer, "attribute", attribute);
@@ -104,8 +160,8 @@
 }
 
 bool RAttributeContainer::isSolved() {
-    // The count is checked first, since an empty list has no head to read.
-    return answerCount() == 1 && propertyIs(answers.getHead()->data, "attribute", attribute);
+    RAnswer* const held = onlyAnswer(answers);
+    return held && propertyIs(held, "attribute", attribute);
 }
 
 // The answer goes to the container's centre, or with anchoring to the anchor point; an
@@ -114,23 +170,7 @@
 void RAttributeContainer::answerPlaced(RAnswer* answer) {
     if (!answer)
         return;
-    const QZRect b = *answer->getBounds();
-    QZRect r = *getBounds();
-    // The target takes the answer's own size, which leaves snapTo no margin to share out when the
-    // extras are zero. With the container at x 200, an anchor of 50 and an answer 40 wide, r runs
-    // from 250 to 290 and the answer's left edge lands on 250.
-    if (anchorAnswerAtPoint && !b.isEmptyRect()) {
-        const std::int32_t x = getX() + answerAnchorPointX, y = getY() + answerAnchorPointY;
-        r = QZRect(x, y, x + (b.right - b.left), y + (b.bottom - b.top));
-    }
-    if (numberOf(answer, "isUsingHotPoint") != 0 && !r.isEmptyRect()) {
-        // The hot point is in the same coordinates as the bounds, so subtracting the corner gives
-        // its offset inside the answer. An offset of 10 moves the target from 250 to 240, and the
-        // hot point comes to lie on 250.
-        const std::int32_t hx = numberOf(answer, "hotPointX") - b.left;
-        const std::int32_t hy = numberOf(answer, "hotPointY") - b.top;
-        r = moved(r, -hx, -hy);
-    }
+    const QZRect r = targetFor(*this, *answer->getBounds(), AnswerHotPoint(answer));
     // Snapping and layering come before the lock step, so that step sees the answer at its final
     // place, one layer above the container.
     answer->snapTo(r);
@@ -145,8 +185,8 @@
     // that name, the result is empty text.
     const std::string name = nextArg();
     std::string value;
-    if (answerCount() == 1)
-        if (const char* v = answers.getHead()->data->getProperty(name.c_str()))
+    if (RAnswer* const held = onlyAnswer(answers))
+        if (const char* v = held->getProperty(name.c_str()))
             value = v;
     writeResult(b, value);
 }
